When memory runs out at the wrong moment, ProcessPage loses a page that it has already processed. Turning the result back needs one more row of memory after the pipeline has run. If that small allocation fails, the page's pixels are freed and the caller gets 1 and a page without a buffer.

Once the pipeline has run, the result should always reach the page. A return of 1 from ProcessPage should mean that the page still has its pixels exactly as they came in. What TurnPageIntoWorkImage and RotateHalfTurn promise their callers should stay as it is.

ProcessPage takes the page's buffer into a WorkImage, runs the pipeline on it, and calls RotateHalfTurn to turn the outcome back. Each of the two turns allocates its own scratch row of `stride` bytes and frees it again. The first row is allocated before any pixel changes, so a failure there is harmless. The second is allocated after RunPipeline returns, when the page's own pointers are already null and the WorkImage holds the only buffer.

That second allocation is the weak point. When RotateHalfTurn returns false, ProcessPage calls ReleaseWorkImage, which frees the finished pixels, and returns 1. The work is complete at that moment and lacks only a mirrored copy back, yet both the result and the input are gone. It also makes the return value ambiguous. After a 1, the page may be untouched or it may have no pixels at all, and the caller has to look at the pointers to find out which.

A small page shows how out of proportion this is. Take width 35, stride 8 and height 5, which is a 40-byte buffer with polarity 0. Today the first turn allocates the record and an 8-byte row, frees the row, and the pipeline runs. If the next 8-byte request fails, the 40 bytes are released, `page.pixels` and `page.firstRow` stay null, and the result is 1. With the row kept from the first turn, that request is never made. The same page gets its 40 bytes back, processed and turned, and the result is 0.

The row needed for the second turn is the same size as the row for the first, because `work->stride` is copied from `page.stride`. I rely on the pipeline leaving the record's stride alone. That is probably safe, since the page's own stride field is never updated afterwards and a changed value would already give a wrong page today. So ProcessPage can allocate one row up front, use it for both turns and free it at the end. The cost is one row held while the pipeline runs, which is negligible beside the page buffer.

I considered keeping the second allocation and falling back, when it fails, to a swap that needs no scratch row. That would mean a second turning routine used only on a rare failure, which has to clear the tail bits and the spare bytes exactly as TurnRowsInPlace does. I also considered handing the page back still upside down with an error code, but that only replaces a lost page with a wrong one. Allocating early removes the failure instead of handling it, and it adds no new pixel code.

The public signatures cannot carry the row, because the benchmark and the tests call TurnPageIntoWorkImage and RotateHalfTurn directly. I therefore put the shared work in the anonymous namespace. TakePagePixels does what TurnPageIntoWorkImage does now, but through a row that its caller owns. GivePixelsBack turns the pixels back, hands them to the page, and releases the record. TurnPageIntoWorkImage becomes a thin function that allocates a row, calls TakePagePixels and frees the row. RotateHalfTurn still allocates its own row and still returns false, with the image untouched, when it gets none.

The order of the first two allocations changes: the row now comes before the WorkImage record. This does not affect what a caller gets. TakePagePixels creates the record before it touches a pixel, so a failure of either allocation still leaves the page intact and TurnPageIntoWorkImage still returns null. If the record fails inside ProcessPage, the row has to be freed before returning 1, otherwise that path would leak it. There are still two allocations ahead of the pipeline, so a failure aimed at a given allocation inside it lands where it does today.

Ownership needs the same care as before. GivePixelsBack must null `work->pixels` before it calls ReleaseWorkImage, or the buffer just returned to the page would be freed along with the record. The existing comment about this moves with the assignment. The second turn passes 0x00 as `flip`, as RotateHalfTurn does, because the first turn has already made bit value 1 black. A page with polarity 1 therefore still comes back with bit value 1 black and is not complemented twice.

A test should call ProcessPage with the first and then the second allocation made to fail. Both cases should return 1 with the bytes, `pixels` and `firstRow` unchanged. For the 35 by 5 page, a failure of the very first request returns 1 in the present code as well, with all 40 bytes as they were, so that case pins behaviour that must survive. Failures aimed at any later allocation should return 0 with a buffer that is not null, because the pipeline handles its own shortages and nothing is allocated after it. The count of live allocations should also return to its starting value in each case, which would catch a leaked row or record.

Callers need no changes. The cleaning API treats any non-zero result as out of memory, and the exported entry point takes the result as its status. Both simply see that error less often. A successful run makes one allocation fewer than before, so a test that hard-codes the total would notice, and that still has to be checked. The comment at the top should also say that the row spans both turns, since that is now the reason why a finished run cannot be lost.

@@ -2,7 +2,9 @@
  * Runs the pipeline on a page turned by 180 degrees and turns the outcome back, using one
  * page-sized buffer throughout. The buffer's ownership moves from the page to a WorkImage and back
  * again, and the pointer left behind is nulled at each move so that only one record can free it.
- * Both turns share one row-swapping routine that needs a single scratch row.
+ * Both turns share one row-swapping routine that needs a single scratch row. ProcessPage takes that
+ * row before the first turn and keeps it for the second, so that a finished run cannot be lost to a
+ * failed allocation.
  */
 #include "interface/process_page.h"
 
@@ -19,7 +21,7 @@
 // Turns the rows of `pixels` (shaped as `image`) by 180 degrees in place, each byte
 // XORed with `flip` first, through `scratch`, one row long: the top and bottom rows
 // trade places mirrored, working inwards. The bits right of the last pixel and the
-// spare bytes come out 0.
+// spare bytes come out 0. Allocates nothing, so it cannot fail.
 void TurnRowsInPlace(std::uint8_t* pixels, const WorkImage& image, std::uint8_t flip, std::uint8_t* scratch) {
   // Width 35 with stride 8 gives usedBytes 5 and tailBits 3, leaving bytes 5 to 7 to be cleared.
   const std::int32_t usedBytes = image.width / 8 + (image.width % 8 != 0 ? 1 : 0);
@@ -43,32 +45,52 @@
   }
 }
 
-}  // namespace
+// A scratch row for TurnRowsInPlace, or null when memory is short.
+std::uint8_t* AllocScratchRow(std::int32_t stride) {
+  return static_cast<std::uint8_t*>(EngineAllocForOverwrite(static_cast<std::size_t>(stride)));
+}
 
-WorkImage* TurnPageIntoWorkImage(PageBitmap& page) {
+// Moves the page's buffer into a new WorkImage, turned and with bit value 1 black, through
+// `scratch` of page.stride bytes, which stays the caller's. Null when memory is short.
+WorkImage* TakePagePixels(PageBitmap& page, std::uint8_t* scratch) {
+  // The record comes before any pixel changes, so a failure leaves the page intact.
   auto* work = EngineNew<WorkImage>();
   if (work == nullptr) return nullptr;
-  // Both allocations come before any pixel changes, so a failure leaves the page intact.
-  auto* scratch = static_cast<std::uint8_t*>(EngineAllocForOverwrite(static_cast<std::size_t>(page.stride)));
-  if (scratch == nullptr) {
-    EngineFree(work);
-    return nullptr;
-  }
   work->byteCount = page.byteCount;
   work->width = page.width;
   work->height = page.height;
   work->stride = page.stride;
   work->rows = page.height;
   TurnRowsInPlace(page.firstRow, *work, page.polarity == 1 ? 0xFF : 0x00, scratch);
-  EngineFree(scratch);
   work->pixels = page.pixels;
   page.pixels = nullptr;
   page.firstRow = nullptr;
   return work;
 }
 
+// Turns the pixels of `work` back, gives them to the page they came from and releases the
+// record. `scratch` is as long as for TakePagePixels and stays the caller's.
+void GivePixelsBack(WorkImage* work, PageBitmap& page, std::uint8_t* scratch) {
+  TurnRowsInPlace(work->pixels, *work, 0x00, scratch);
+  page.pixels = work->pixels;
+  page.firstRow = work->pixels;
+  // Without this, ReleaseWorkImage would free the pixels just returned to the page.
+  work->pixels = nullptr;
+  ReleaseWorkImage(work);
+}
+
+}  // namespace
+
+WorkImage* TurnPageIntoWorkImage(PageBitmap& page) {
+  std::uint8_t* scratch = AllocScratchRow(page.stride);
+  if (scratch == nullptr) return nullptr;
+  WorkImage* work = TakePagePixels(page, scratch);
+  EngineFree(scratch);
+  return work;
+}
+
 bool RotateHalfTurn(WorkImage& image) {
-  auto* scratch = static_cast<std::uint8_t*>(EngineAllocForOverwrite(static_cast<std::size_t>(image.stride)));
+  std::uint8_t* scratch = AllocScratchRow(image.stride);
   if (scratch == nullptr) return false;
   TurnRowsInPlace(image.pixels, image, 0x00, scratch);
   EngineFree(scratch);
@@ -76,19 +98,18 @@
 }
 
 std::int32_t ProcessPage(PageBitmap& page) {
-  WorkImage* work = TurnPageIntoWorkImage(page);
-  if (work == nullptr) return 1;
-  RunPipeline(*work);
-  // The page's pointers are already null here, so releasing `work` frees the only buffer.
-  if (!RotateHalfTurn(*work)) {
-    ReleaseWorkImage(work);
+  // One row serves both turns: with it in hand before any pixel changes, turning back needs
+  // no memory once the pipeline has run, and a failure always leaves the page intact.
+  std::uint8_t* scratch = AllocScratchRow(page.stride);
+  if (scratch == nullptr) return 1;
+  WorkImage* work = TakePagePixels(page, scratch);
+  if (work == nullptr) {
+    EngineFree(scratch);
     return 1;
   }
-  page.pixels = work->pixels;
-  page.firstRow = work->pixels;
-  // Without this, ReleaseWorkImage would free the pixels just returned to the page.
-  work->pixels = nullptr;
-  ReleaseWorkImage(work);
+  RunPipeline(*work);
+  GivePixelsBack(work, page, scratch);
+  EngineFree(scratch);
   return 0;
 }
 
